The audio device to play on has to be given exactly as the sound system lists it, letter for letter. Those names are often long, so a difference in case or a shortened name ends in "no audio output device is named ...". Opening a device should also accept a name that differs only in case, or just a part of the name, as long as it fits one device. When it fits several, opening should fail with a one-line reason that names them. An exact name must keep working as today, and the device reported afterwards should carry its full name.

When LiveOutput::open gets a non-empty device name, it asks listed whether SDL knows an output device of that name. The test there is name == listed_name, a comparison of whole strings, byte for byte. Anything else makes open set the error "no sound: no audio output device is named '...'", shut the audio subsystem down and return false. The user therefore has to reproduce a name that a driver made up, including its capitals, spaces and punctuation.

Take a machine where SDL lists "Built-in Audio Analog Stereo" and "USB Audio Analog Stereo". Asking for "usb" fails today with "no sound: no audio output device is named 'usb'", and so does "usb audio analog stereo", although in both cases only one device can be meant. Nothing in the message tells the user that only the spelling is wrong.

The check against the list has a good reason, which its comment gives: some drivers open any name at all as their one device. I therefore can't pass a loose name on to SDL_OpenAudioDevice and hope for the best. The request has to be resolved to a listed name first, and that listed name is what SDL gets. So listed turns from a yes-or-no question into find_device, which hands back the full name or a reason why there is none.

The order of the rules matters most. An exact match comes first and ends the search, so every name that opens a device today still selects the same one. This holds even where one name is contained in another: with "Speaker" and "Speaker Dock" both listed, "Speaker" is an exact match and never becomes ambiguous. Without this rule, two names that differ only in case could no longer be chosen at all.

After the exact match come the names that equal the request except for case, and only when there are none of those, the names that merely contain it. The same example shows why these two stay apart: "speaker" should mean "Speaker" and not collide with "Speaker Dock". fitting_names goes through the list once and sorts each fitting name into whole or partial by comparing its length with the request's. A name that contains the request and is equally long must be the request itself in another case.

If exactly one name fits, find_device takes it. If several fit, I don't want to pick the first, because SDL's order means nothing to the user and the show would play on a device nobody chose. open fails instead and says which names fit. In the example, "analog" gives "no sound: 'analog' fits more than one audio output device: 'Built-in Audio Analog Stereo', 'USB Audio Analog Stereo'". That is still one line, which is what open promises for its error, and it shows what to type instead.

If nothing fits, the message stays exactly as it is. "hdmi" on the same machine still gives "no sound: no audio output device is named 'hdmi'". I considered adding the whole device list to that text too, but output_device_names already provides the list to callers, and a test or a script may rely on the present wording.

For ignoring case I fold only the ASCII letters A to Z, with a small function of my own. std::tolower depends on the locale and needs care with negative char values, and it works on single bytes, while SDL's names are UTF-8. Leaving all other bytes alone keeps multi-byte characters intact. The price is that an accented capital doesn't match its small form; such a letter has to be typed as listed, or left out of the part that is given.

The search itself is std::search with a predicate that compares folded characters, which is why <algorithm> joins the includes. It avoids making lower-case copies of every name. An empty request would fit every name, but open consults find_device only when device is not empty, so that case doesn't arise. An empty device still reaches SDL as nullptr, which means the default device.

Two list entries could carry the very same name. Today that name passes the check and SDL decides which entry it opens, and the exact rule keeps this. For a partial request, fitting_names keeps each name once, so such a pair doesn't produce an ambiguity message that lists one name twice and that no longer request could resolve. SDL probably numbers duplicates itself, but the check costs one std::find.

In open, the resolved name goes into chosen, and everything from the SDL_OpenAudioDevice call on has to use it. The argument to SDL must be the listed name, for the reason given above. The "cannot open" message should name the device that was really tried, which helps when it was found through a part of its name. device_name_ must hold the full name too, because device_name() promises the name of the device as opened, and "usb" would be a poor answer. When device is empty, chosen is empty as well, so device_name_ starts out empty as before.

find_device needs the same walk over SDL's list that output_device_names does, so I move that loop into listed_names and let both use it. The names a caller is offered and the names open matches against then come from the same code, including the skipping of entries for which SDL returns no name. If SDL reports a count of zero or less, the list is empty and any named device is refused, as today.

All of this belongs inside the SDL2 part of the file. The build without SDL2 refuses every device, and helpers in an unnamed namespace that nobody calls there would only raise warnings. One thing remains to be checked outside this class: live_audio.cpp calls output_device_names itself, and if it compares the user's choice with that list before calling open, a short name would be turned away there first. That wouldn't break anything, but the program's option would then stay as strict as it is now.

A test can work from whatever SDL lists on the machine. It should open the first name as listed, then the same name in the other case, and expect device_name() to return the listed spelling both times; the second check holds only where no other name differs from it by case alone. A part found in just one name should open that device, and a part found in two should fail with both names in the error. A name that no device contains should still give today's message, and after any of these failures a later open with a good name should succeed.

@@ -1,6 +1,7 @@
 // live_output.cpp - the audio device, its callback and the fallback.
 #include "program/sound/live_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -92,29 +93,80 @@
 
 #ifdef LUMO_HAVE_SDL2
 
+namespace {
+
+// The names of the output devices that SDL (its audio part started) lists,
+// in its order.
+std::vector<std::string> listed_names() {
+  std::vector<std::string> names;
+  int n = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < n; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+  return names;
+}
+
+}  // namespace
+
 bool output_device_names(std::vector<std::string>& names, std::string& error) {
   names.clear();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = std::string("no sound: ") + SDL_GetError();
     return false;
   }
-  int n = SDL_GetNumAudioDevices(0);
-  for (int i = 0; i < n; ++i)
-    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+  names = listed_names();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return true;
 }
 
 namespace {
 
-// True when SDL (its audio part started) lists an output device of that
-// name.  Some drivers open any name at all as their one device, so the
-// name is checked against the list first.
-bool listed(const std::string& name) {
-  int n = SDL_GetNumAudioDevices(0);
-  for (int i = 0; i < n; ++i)
-    if (const char* listed_name = SDL_GetAudioDeviceName(i, 0); listed_name && name == listed_name)
-      return true;
+// An ASCII capital as its small letter, any other byte as it is: the same
+// in every locale, and the characters of a UTF-8 name stay whole.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when part occurs in name, whatever the case of either.
+bool contains(const std::string& name, const std::string& part) {
+  auto found = std::search(name.begin(), name.end(), part.begin(), part.end(),
+                           [](char a, char b) { return small_letter(a) == small_letter(b); });
+  return found != name.end();
+}
+
+// The names that wanted can stand for when none is spelled exactly so:
+// those that differ from it only in case or, where there are none, those
+// that contain it.  Each name once.
+std::vector<std::string> fitting_names(const std::vector<std::string>& names,
+                                       const std::string& wanted) {
+  std::vector<std::string> whole, partial;
+  for (const std::string& name : names) {
+    if (!contains(name, wanted)) continue;
+    std::vector<std::string>& fits = name.size() == wanted.size() ? whole : partial;
+    if (std::find(fits.begin(), fits.end(), name) == fits.end()) fits.push_back(name);
+  }
+  return whole.empty() ? partial : whole;
+}
+
+// Puts into name the listed output device that wanted (not empty) stands
+// for: the one of exactly that name, else the only one that fits it.
+// False with a reason in error when none fits, or several do.  Some
+// drivers open any name at all as their one device, so only a name from
+// the list (SDL's audio part started) is handed on to SDL.
+bool find_device(const std::string& wanted, std::string& name, std::string& error) {
+  const std::vector<std::string> names = listed_names();
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+    name = wanted;
+    return true;
+  }
+  const std::vector<std::string> fits = fitting_names(names, wanted);
+  if (fits.size() == 1) {
+    name = fits.front();
+    return true;
+  }
+  if (fits.empty()) {
+    error = "no sound: no audio output device is named '" + wanted + "'";
+    return false;
+  }
+  error = "no sound: '" + wanted + "' fits more than one audio output device:";
+  for (std::size_t i = 0; i < fits.size(); ++i) error += (i ? ", '" : " '") + fits[i] + "'";
   return false;
 }
 
@@ -126,8 +178,8 @@
     error = std::string("no sound: ") + SDL_GetError();
     return false;
   }
-  if (!device.empty() && !listed(device)) {
-    error = "no sound: no audio output device is named '" + device + "'";
+  std::string chosen;  // the full name of the device asked for; empty for the default one
+  if (!device.empty() && !find_device(device, chosen, error)) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -138,15 +190,15 @@
   want.samples = DeviceBuffer;
   want.callback = &LiveOutput::callback;
   want.userdata = this;
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want,
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(chosen.empty() ? nullptr : chosen.c_str(), 0, &want,
                                              &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (id == 0) {
-    error = std::string("no sound: ") + (device.empty() ? "" : "cannot open '" + device + "': ") +
+    error = std::string("no sound: ") + (chosen.empty() ? "" : "cannot open '" + chosen + "': ") +
             SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  device_name_ = device;
+  device_name_ = chosen;
 #if SDL_VERSION_ATLEAST(2, 24, 0)
   char* default_name = nullptr;
   SDL_AudioSpec default_spec;
